The prepared-values table compares each result with one flattened line, but that line can read the same for different results. No body parameter looks like one empty parameter. A comma or an `@` inside a value looks like a separator or a parameter name, and a button value ending in ttl text looks like a real ttl. A wrong preparation could therefore still match its row. Make the line unambiguous for such values, keep every existing row checking the same result, and cover empty values and values that contain separators or quotes.

The table in this test is only as strong as `describe()`. Each successful row compares one string with `c.expected`, so two results that flatten to the same string are the same result as far as the table is concerned. The question is therefore whether `describe()` gives different lines for different `MetaTemplateSendValues`, and at present it does not.

The cause is that texts are joined raw. The `parameter` lambda returns `p.value`, followed by `@` and the name when there is one, and the body loop puts a comma between entries. The location joins its four members with a bare `|`. The button line appends `b.value` directly after `=`, and the ttl then follows as a space, the word ttl and a number. No value is delimited, so its content can be mistaken for the line's own structure.

The most serious case is the empty text. With no body parameters the body section is empty, and with exactly one parameter whose value is empty it is also empty. Both results print as " / - / ". That matters because an empty body parameter is a legitimate result here: without mappings, an absent campaign variable is sent as empty text. The existing row `NoMappingsListsBodyVariables` expects "Ana,,Ana", which shows the empty middle entry only because it has a neighbour.

This ambiguity also weakens rows that are not about the body. The rows for a text header without a parameter and for an image header expect " / - / ", and that would still match if the preparation produced one stray empty body parameter. With the line made unambiguous, the same expected text really does mean that there are no body parameters, no header value and no buttons, so those two rows become stricter without any change to their text.

The other collisions have the same origin. Two positional parameters "Ana" and "Ipoh" print as Ana,Ipoh, and so does a single parameter with the value "Ana,Ipoh". A parameter "Ana" named "city" prints as Ana@city, and so does a positional parameter whose value is "Ana@city". A voice call with an empty value and a ttl of 60 prints as voice_call#0= ttl60, which is also the line for a value of " ttl60" with no ttl at all.

I want to delimit each text rather than patch the single cases. Printing the number of body parameters would separate none from one empty entry, but it would leave the location, the `@` and the ttl as they are. Plain quotation marks around each value would be better, yet a value that contains a quotation mark could still imitate the end of its own text. The delimiter needs escaping as well.

JSON strings provide both, and the function already relies on that notation: the flow data is printed with `dump()`. A small `quoted` lambda that builds an `nlohmann::json` from the text and dumps it gives surrounding quotes plus escaped quotes and backslashes. The type already reaches this file through the messaging records, but since `describe()` will now name it directly, I include its header here too.

Comparing whole structures instead of strings is the other obvious route. The parameter, location and button records declare no equality operator, and adding one would mean changing a domain header for the sake of a test. Member-by-member matchers would work, but they would give up the compact one-line rows that make this table readable. Keeping the string and making it exact is the smaller step.

The quoting has to cover names as well as values, because a parameter name is also free text taken from the configuration key. The button's `sub_type` can stay bare, since it is one of a few fixed words, and the index and ttl are numbers. The header still prints - when it holds neither a text parameter nor a location, and that cannot be confused with a text, because a text parameter always starts with T: and a location with L:.

For the missing campaign variable, take the configuration "{}", the body "Hi {{company}}" and the variables "{}". The preparation gives one positional parameter with an empty value. The present line is " / - / ", exactly what a body with no variables gives. Under the new format the line starts with a pair of quotation marks before the first slash, while a body of plain "Hello" still gives " / - / ". I want both as rows, next to each other, so that the difference is explicit.

For a button, take the configuration in `kButtons` and the code "C1 ttl60". The present line ends in quick_reply#2=C1 ttl60, which reads as the value C1 with a ttl of 60 minutes. The new line has quick_reply#2= followed by the whole text "C1 ttl60" inside quotation marks, so the ttl text clearly belongs to the value. A real ttl stands outside the quotation marks, as in the voice call row, where an empty quoted value is followed by ttl60.

Every existing successful row that contains a text needs its expected string rewritten in the new notation. The values, their order, the indexes and the ttl must stay exactly as they are now, so that no row loosens its check. Raw string literals keep these expectations legible, and the table already uses them for the flow rows. The failure rows do not go through `describe()` at all, because they compare the error kind and message, so they need no change.

Beyond the table, `describe()` deserves a direct test with hand-built values. Such a test can place the colliding pairs side by side: no parameter against one empty parameter, two parameters against one with a comma, a named parameter against a value with `@`, and an empty value with a ttl against a value that spells out a ttl. It does not depend on what the preparation step can produce, so a later simplification of the format that brings a collision back fails there with an obvious cause.

The new table rows should then cover the same ground through the real preparation: separators in named parameters, quotation marks in a positional one, a `|` in a location name and ttl text in a quick reply. These values are rendered into plain text, so they should come out unchanged, and the JSON notation only affects how the test prints them. One limit of `dump()` is that it throws on invalid UTF-8. The texts in these rows are plain ASCII, so that does not arise, and an exception would still fail the test rather than hide a wrong value.

@@ -9,6 +9,7 @@
 #include "application/campaigns/sending/meta_send_values.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "application/templates/meta_config_reader.h"
 #include "support/expected_matchers.h"
@@ -20,12 +21,15 @@
 using campaigns::MetaTemplateSendValues;
 
 // One line per result: "body / header / buttons", so a table row shows every value at once.
-//   body:    value@name, ...            header: "-", "T:value@name" or "L:lat|lon|name|address"
-//   buttons: sub_type#index=value [ttlN] [flow-data], ...
+//   body:    "value"@"name", ...        header: -, T:"value"@"name" or L:"lat"|"lon"|"name"|"address"
+//   buttons: sub_type#index="value" [ttlN] [flow-data], ...
+// Values and names are printed as JSON strings. An empty value therefore shows as "", which
+// differs from no entry at all, and a separator inside a value stays within its quotes.
 std::string describe(const MetaTemplateSendValues& v) {
-  // A named parameter shows as value@name, and a positional one as its value alone.
-  auto parameter = [](const MetaTemplateParameterValue& p) {
-    return p.value + (p.parameter_name ? "@" + *p.parameter_name : "");
+  auto quoted = [](const std::string& text) { return nlohmann::json(text).dump(); };
+  // A named parameter shows as "value"@"name", and a positional one as its value alone.
+  auto parameter = [&quoted](const MetaTemplateParameterValue& p) {
+    return quoted(p.value) + (p.parameter_name ? "@" + quoted(*p.parameter_name) : "");
   };
   std::string out;
   for (std::size_t i = 0; i < v.body_parameters.size(); ++i) out += (i ? "," : "") + parameter(v.body_parameters[i]);
@@ -33,20 +37,52 @@
   // The header is a variant: a text parameter, a location, or anything else, which prints as "-".
   if (const auto* text = std::get_if<MetaTemplateParameterValue>(&v.header)) out += "T:" + parameter(*text);
   else if (const auto* at = std::get_if<MetaTemplateLocation>(&v.header))
-    out += "L:" + at->latitude + "|" + at->longitude + "|" + at->name + "|" + at->address;
+    out += "L:" + quoted(at->latitude) + "|" + quoted(at->longitude) + "|" + quoted(at->name) + "|" +
+           quoted(at->address);
   else out += "-";
   out += " / ";
   for (std::size_t i = 0; i < v.buttons.size(); ++i) {
     const auto& b = v.buttons[i];
     // index is the button's position in the configuration, so a static button still uses up an
     // index even though it produces no entry here.
-    out += (i ? "," : "") + b.sub_type + "#" + std::to_string(b.index) + "=" + b.value;
+    out += (i ? "," : "") + b.sub_type + "#" + std::to_string(b.index) + "=" + quoted(b.value);
     if (b.ttl_minutes) out += " ttl" + std::to_string(*b.ttl_minutes);
     // Flow data is printed as compact JSON with dump(), which shows how the rendered values were
     // placed into the object.
     if (b.flow_action_data) out += " " + b.flow_action_data->dump();
   }
   return out;
+}
+
+// The table can tell two results apart only when describe() does, so each pair below holds two
+// different results that must not share a line.
+TEST(DescribeMetaTemplateSendValues, KeepsSimilarResultsApart) {
+  auto body = [](const std::vector<MetaTemplateParameterValue>& parameters) {
+    MetaTemplateSendValues values;
+    values.body_parameters = parameters;
+    return describe(values);
+  };
+  // No parameter, and one empty parameter.
+  EXPECT_EQ(body({}), " / - / ");
+  EXPECT_EQ(body({{"", std::nullopt}}), R"("" / - / )");
+  // Two parameters, and one whose value holds a comma.
+  EXPECT_EQ(body({{"Ana", std::nullopt}, {"Ipoh", std::nullopt}}), R"("Ana","Ipoh" / - / )");
+  EXPECT_EQ(body({{"Ana,Ipoh", std::nullopt}}), R"("Ana,Ipoh" / - / )");
+  // A named parameter, and a positional one whose value holds an "@".
+  EXPECT_EQ(body({{"Ana", "city"}}), R"("Ana"@"city" / - / )");
+  EXPECT_EQ(body({{"Ana@city", std::nullopt}}), R"("Ana@city" / - / )");
+
+  auto button = [](const std::string& value, std::optional<std::uint32_t> ttl_minutes) {
+    MetaTemplateSendValues values;
+    auto& b = values.buttons.emplace_back();
+    b.sub_type = "voice_call";
+    b.value = value;
+    b.ttl_minutes = ttl_minutes;
+    return describe(values);
+  };
+  // An empty value with a ttl, and a value that spells out a ttl.
+  EXPECT_EQ(button("", 60u), R"( / - / voice_call#0="" ttl60)");
+  EXPECT_EQ(button(" ttl60", std::nullopt), R"( / - / voice_call#0=" ttl60")");
 }
 
 struct SendValuesCase : NamedCase<SendValuesCase> {
@@ -114,10 +150,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PrepareMetaTemplateParameters,
     ::testing::Values(
-        SendValuesCase{"NamedCarriesKeys", kNamed, "", kAna, "Ana@first_name,Ipoh@city / - / "},
-        SendValuesCase{"NumberedSortsByNumberThenOthersInOrder", kNumberedKeys, "", "{}", "a,b,j,x,s,o / - / "},
+        SendValuesCase{"NamedCarriesKeys", kNamed, "", kAna, R"("Ana"@"first_name","Ipoh"@"city" / - / )"},
+        SendValuesCase{"NumberedSortsByNumberThenOthersInOrder", kNumberedKeys, "", "{}",
+                       R"("a","b","j","x","s","o" / - / )"},
         SendValuesCase{"NoMappingsListsBodyVariables", "{}", "Hi {{First_Name}} at {{company}}, {{first_name}}",
-                       kAna, "Ana,,Ana / - / "},
+                       kAna, R"("Ana","","Ana" / - / )"},
+        // A body without variables gives no parameter; one absent variable gives one empty parameter.
+        SendValuesCase{"NoMappingsWithoutVariables", "{}", "Hello", "{}", " / - / "},
+        SendValuesCase{"NoMappingsOneAbsentVariable", "{}", "Hi {{company}}", "{}", R"("" / - / )"},
         SendValuesCase{"NoMappingsBadSyntax", "{}", "Hi {{first name}}", kAna, nullptr, ErrorKind::kValidation,
                        "campaign variables must use {{field_name}} syntax"},
         SendValuesCase{"EmptyVariableMissing", kFirstName, "", R"({"first_name":""})", nullptr, ErrorKind::kValidation,
@@ -126,7 +166,11 @@
                        ErrorKind::kValidation, "a required Meta template parameter is missing"},
         SendValuesCase{"BlankRenderedMissing", kSpaced, "", R"({"a":"  "})", nullptr, ErrorKind::kValidation,
                        "a required Meta template parameter is missing"},
-        SendValuesCase{"RenderedTextKeptUntrimmed", kSpaced, "", R"({"a":"x"})", " x  / - / "},
+        SendValuesCase{"RenderedTextKeptUntrimmed", kSpaced, "", R"({"a":"x"})", R"(" x " / - / )"},
+        SendValuesCase{"ParametersHoldSeparators", kNamed, "", R"({"first_name":"Ana,Ipoh","city":"Ipoh@KL"})",
+                       R"("Ana,Ipoh"@"first_name","Ipoh@KL"@"city" / - / )"},
+        SendValuesCase{"ParameterHoldsQuotes", kFirstName, "", R"({"first_name":"\"Ana\""})",
+                       R"("\"Ana\"" / - / )"},
         SendValuesCase{"VariablesArray", kFirstName, "", "[]", nullptr, ErrorKind::kInternal,
                        "campaign template variables are invalid"},
         SendValuesCase{"VariablesNumberValue", kFirstName, "", R"({"first_name":1})", nullptr, ErrorKind::kInternal,
@@ -136,29 +180,35 @@
         SendValuesCase{"TextHeaderWithoutParameter", R"({"header":{"type":"text","text":"Hello"}})", "", "{}",
                        " / - / "},
         SendValuesCase{"ImageHeader", R"({"header":{"type":"image"}})", "", "{}", " / - / "},
-        SendValuesCase{"TextHeaderParameter", kHeaderParam, "", kAna, " / T:Ana@name / "},
+        SendValuesCase{"TextHeaderParameter", kHeaderParam, "", kAna, R"( / T:"Ana"@"name" / )"},
         SendValuesCase{"TextHeaderParameterMissing", kHeaderParam, "", "{}", nullptr, ErrorKind::kValidation,
                        "the Meta template header parameter is missing"},
         SendValuesCase{"LocationRendersFour", kLocation, "", R"({"lat":"3.1","city":"Ipoh"})",
-                       " / L:3.1|101.6|Ipoh|1 Jalan / "},
+                       R"( / L:"3.1"|"101.6"|"Ipoh"|"1 Jalan" / )"},
+        SendValuesCase{"LocationNameHoldsSeparator", kLocation, "", R"({"lat":"3.1","city":"Ipoh|KL"})",
+                       R"( / L:"3.1"|"101.6"|"Ipoh|KL"|"1 Jalan" / )"},
         SendValuesCase{"LocationMissing", kLocation, "", R"({"lat":"3.1"})", nullptr, ErrorKind::kValidation,
                        "the Meta template location has missing values"},
-        SendValuesCase{"ButtonPositionsCountEveryButton", kButtons, "", R"({"code":"C1"})", " / - / quick_reply#2=C1"},
+        SendValuesCase{"ButtonPositionsCountEveryButton", kButtons, "", R"({"code":"C1"})",
+                       R"( / - / quick_reply#2="C1")"},
+        SendValuesCase{"ButtonValueHoldsTtlText", kButtons, "", R"({"code":"C1 ttl60"})",
+                       R"( / - / quick_reply#2="C1 ttl60")"},
         SendValuesCase{"ButtonValueMissing", kButtons, "", "{}", nullptr, ErrorKind::kValidation,
                        "a Meta template button value is missing"},
         SendValuesCase{"QuickReplyBlank", kQuickBlank, "", "{}", nullptr, ErrorKind::kValidation,
                        "a Meta template button value is missing"},
-        SendValuesCase{"VoiceCallBlankWithTtl", kVoice, "", "{}", " / - / voice_call#0= ttl60"},
-        SendValuesCase{"VoiceCallKeepsBlankRendering", kVoiceRendered, "", R"({"a":"  "})", " / - / voice_call#0=  "},
+        SendValuesCase{"VoiceCallBlankWithTtl", kVoice, "", "{}", R"( / - / voice_call#0="" ttl60)"},
+        SendValuesCase{"VoiceCallKeepsBlankRendering", kVoiceRendered, "", R"({"a":"  "})",
+                       R"( / - / voice_call#0="  ")"},
         SendValuesCase{"CopyCode20", kCopy, "", R"({"code":"ABCDEFGHIJKLMNOPQRST"})",
-                       " / - / copy_code#0=ABCDEFGHIJKLMNOPQRST"},
+                       R"( / - / copy_code#0="ABCDEFGHIJKLMNOPQRST")"},
         SendValuesCase{"CopyCode21", kCopy, "", R"({"code":"ABCDEFGHIJKLMNOPQRSTU"})", nullptr,
                        ErrorKind::kValidation, "a Meta copy offer code exceeds 20 characters"},
         SendValuesCase{"FlowRendersData", kFlow, "", R"({"code":"7","screen":"WELCOME"})",
-                       R"( / - / flow#0=tok-7 {"screen":"WELCOME"})"},
+                       R"( / - / flow#0="tok-7" {"screen":"WELCOME"})"},
         SendValuesCase{"FlowValueCannotAddMembers", kFlow, "", R"({"code":"7","screen":"\",\"screen\":\"X"})",
-                       R"( / - / flow#0=tok-7 {"screen":"\",\"screen\":\"X"})"},
-        SendValuesCase{"FlowBlankDataIsEmptyObject", kFlowBlank, "", "{}", " / - / flow#0=t {}"},
+                       R"( / - / flow#0="tok-7" {"screen":"\",\"screen\":\"X"})"},
+        SendValuesCase{"FlowBlankDataIsEmptyObject", kFlowBlank, "", "{}", R"( / - / flow#0="t" {})"},
         SendValuesCase{"FlowDataMissing", kFlow, "", R"({"code":"7"})", nullptr, ErrorKind::kValidation,
                        "Meta Flow action data has a missing value"},
         SendValuesCase{"FlowDataNotObject", kFlowArray, "", R"({"code":"7"})", nullptr, ErrorKind::kValidation,
